The split load benchmark reports the plain SQLite scan as one number, although that number covers both finding the tables and reading five tables of different sizes and widths. When the scan time or the loader's ratio to it moves, the output does not say which part moved.

Please have the benchmark also report, for the measured scan, the time spent on the inventory and, for each scanned table, its rows, its time and its time per row. A table spread over several databases should count as one. The existing result lines should keep their text and order, with the breakdown after them.

The scan is the yardstick of this benchmark, because the loader's time is judged as a ratio to it. Today `scan_split_tables` returns a single count, the AscendTask rows it stepped, and `BM_SqliteSplitScan` hands that count straight to `benchmark::DoNotOptimize`. The only time that survives is the one the reporter keeps for the whole benchmark. Nothing in the program knows how that time divides.

That matters because the total mixes unlike work. The function calls `inventory_split_profile(dir)` in the head of its loop, and that call walks the directory and returns the tables with their row counts, so its cost sits inside the scan time although no column is fetched there. After it come tables whose column lists differ, some with texts and some with integers only. If the scan gets slower, the ratio improves without the loader having changed, and the output gives no hint of the cause.

I take the times inside `scan_split_tables`, since it already has the boundaries I need. A `quillmoth::Stopwatch` around the inventory call gives the first figure, which requires moving that call out of the loop head into a named vector. A second stopwatch starts once a table has matched an entry of `kScans`, and it is read after the last row has been stepped. A table's time therefore includes opening its database and preparing the query, which are real costs of reading it through SQLite.

The obvious alternative is to register one more benchmark per table and let the reporter keep each time. I decide against it because every table would then be read in additional runs, and those times would not be parts of the total printed beside them. Each such benchmark would also have to repeat the inventory just to find its table. With the stopwatches inside the function, the breakdown describes the same passes that produce the measured total.

The results go into a `ScanFigures` value, which holds the inventory time and one `TableFigures` per entry of `kScans`, in the same order. Rows and milliseconds are added up instead of assigned, because a split profile keeps a separate AscendTask table for each device. Suppose one device's database holds 6 AscendTask rows and the other's holds 4. Under the present lines the function returns 10 and says nothing more. Under the new lines the AscendTask entry holds 10 rows and the summed time of both databases, and it prints as one line with `rows=10`.

`main` still needs the AscendTask count for `tasks=` and for the memory figure per task. It now reads the `rows` of the entry at `kTaskTable`, which is index 0. A bare index would go wrong silently if someone reordered `kScans`, so a `static_assert` ties it to the name "AscendTask" and a reordering fails to compile. For the example above, `tasks` is 10 before and after.

Counting rows for all tables also changes the inner loop slightly. At present each stepped row, whatever its table, compares `table.table_name` with "AscendTask" to decide whether to count. The new loop increments a local counter instead. This takes a string comparison per row out of a time that is meant to show SQLite alone, so the scan may come out marginally faster and the ratio marginally higher. I expect the shift to be small next to the cost of stepping and fetching the columns, but it should be kept in mind when comparing with older figures.

The benchmark runs three iterations, and the reported total is a time per iteration, so the breakdown has to be one as well. `BM_SqliteSplitScan` sums the times of its passes and divides them by `state.iterations()`. Row counts are taken from the latest pass and not summed, because each pass reads the same files. If TaskInfo holds 1000 rows and its three passes take 30, 33 and 36 ms, today's output shows those times only as part of the total. The new line for TaskInfo reads `rows=1000 ms=33.0 ns_per_row=33000`.

The parts will not add up exactly to the total. Finalising the statement and closing the connection happen after the table's stopwatch is read, and the loops themselves cost a little. I could put the database in an inner scope to catch the close, but for a read-only connection that is probably negligible, and the extra nesting would make the loop harder to read. The printed inventory time is useful in its own right, since it shows how much of the yardstick is not column reading at all.

Two cases need care when printing. A profile may lack one of the tables, in which case its entry stays at zero rows, and the time per row prints as 0 instead of dividing by zero. The other case is a run whose benchmark filter leaves the scan out. The reporter answers 0 for a benchmark that did not run, and a breakdown full of zeros would look like a measurement. The figures are therefore kept in a `std::optional` that only `BM_SqliteSplitScan` fills, and `main` prints nothing further when it is empty. The unmeasured scan that `main` makes first to count tasks does not fill it either.

The new lines come after `peak_rss_bytes_per_task`, so anything that reads the present output finds the same lines in the same order. The inventory gets `sqlite_split_scan_inventory_ms`, and every table line starts with `sqlite_split_scan_table=` followed by the table's name. Neither can be mistaken for the existing `sqlite_split_scan_ms=` key. I do not put the breakdown behind a flag, because it costs only a few clock reads per pass. The opening comment describes what the program prints, so it has to mention the breakdown too.

To check this, I would run it on a small generated profile and confirm that the AscendTask line's `rows` equals the number given with `--tasks`, which also proves the summing over the two devices. The inventory and table times together should come close to the scan total without noticeably exceeding it. A run with `--benchmark_filter=split_load` should print no breakdown, and a directory given with `--dir` that lacks one of the tables should show that table with zeros in all three figures.

@@ -6,6 +6,8 @@
 // needs to step the columns the loader reads from the AscendTask, TaskInfo,
 // HCCLTaskSingleDevice, HostTask and ApiData tables, the split loader's
 // time and its ratio to that scan, and its peak resident memory per task.
+// The parts of the scan's time follow: the inventory that finds the tables,
+// then each table with its rows, summed over the databases that hold it.
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include "ascend/ascend_loader.hpp"
 #include "ascend/split_inventory.hpp"
 #include "model/sqlite_reader.hpp"
+#include "model/timing.hpp"
 #include "support/ascend_split_profile_writer.hpp"
 #include "support/measurements.hpp"
 #include "support/scratch_folder.hpp"
@@ -46,13 +49,39 @@
     {"ApiData", "rowid, start, end, connection_id, id, thread_id"},
 };
 
-// Returns the AscendTask rows stepped.
-std::uint64_t scan_split_tables(const std::string& dir) {
-  std::uint64_t tasks = 0;
+// The entry of kScans whose rows are the profile's device tasks.
+constexpr std::size_t kTaskTable = 0;
+static_assert(std::string_view(kScans[kTaskTable].table) == "AscendTask");
+
+// The rows of one table and the time to open, prepare and step it, summed
+// over the databases that hold it.
+struct TableFigures {
+  std::uint64_t rows = 0;
+  double milliseconds = 0.0;
+};
+
+// Where the time of a scan went.
+struct ScanFigures {
+  double inventory_ms = 0.0;
+  TableFigures tables[std::size(kScans)];  // in the order of kScans
+};
+
+// The measured scan's figures per iteration; empty when it did not run.
+std::optional<ScanFigures> g_scan_figures;
+
+// Returns the rows stepped and the time taken, table by table.
+ScanFigures scan_split_tables(const std::string& dir) {
+  ScanFigures figures;
   std::int64_t checksum = 0;
-  for (const quillmoth::SplitTableInventory& table : quillmoth::inventory_split_profile(dir)) {
-    for (const Scan& scan : kScans) {
+  const quillmoth::Stopwatch inventory_watch;
+  const std::vector<quillmoth::SplitTableInventory> inventory = quillmoth::inventory_split_profile(dir);
+  figures.inventory_ms = inventory_watch.elapsed_ms();
+  for (const quillmoth::SplitTableInventory& table : inventory) {
+    for (std::size_t s = 0; s < std::size(kScans); ++s) {
+      const Scan& scan = kScans[s];
       if (table.table_name != scan.table) continue;
+      const quillmoth::Stopwatch watch;
+      std::uint64_t rows = 0;
       const ReadOnlyDatabase db(table.database_path);
       const ProfileStatement statement(db, std::string("SELECT ") + scan.columns + " FROM " + scan.table);
       const int columns = sqlite3_column_count(statement.stmt());
@@ -64,12 +93,26 @@
             checksum += sqlite3_column_int64(statement.stmt(), c);
           }
         }
-        if (table.table_name == "AscendTask") ++tasks;
+        ++rows;
       }
+      figures.tables[s].rows += rows;
+      figures.tables[s].milliseconds += watch.elapsed_ms();
     }
   }
   benchmark::DoNotOptimize(checksum);
-  return tasks;
+  return figures;
+}
+
+// One line for the inventory, then one for each table of kScans; a table the
+// profile lacks shows zeros.
+void print_scan_figures(const ScanFigures& figures) {
+  std::printf("sqlite_split_scan_inventory_ms=%.1f\n", figures.inventory_ms);
+  for (std::size_t s = 0; s < std::size(kScans); ++s) {
+    const TableFigures& table = figures.tables[s];
+    const double ns_per_row = table.rows == 0 ? 0.0 : table.milliseconds * 1e6 / static_cast<double>(table.rows);
+    std::printf("sqlite_split_scan_table=%s rows=%llu ms=%.1f ns_per_row=%.0f\n", kScans[s].table,
+                static_cast<unsigned long long>(table.rows), table.milliseconds, ns_per_row);
+  }
 }
 
 // The fallback warning of every load goes to the options' default sink,
@@ -79,7 +122,19 @@
 }
 
 void BM_SqliteSplitScan(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scan_split_tables(g_dir));
+  ScanFigures mean;
+  for (auto _ : state) {
+    const ScanFigures pass = scan_split_tables(g_dir);
+    mean.inventory_ms += pass.inventory_ms;
+    for (std::size_t s = 0; s < std::size(kScans); ++s) {
+      mean.tables[s].rows = pass.tables[s].rows;  // the same in every pass
+      mean.tables[s].milliseconds += pass.tables[s].milliseconds;
+    }
+  }
+  const double passes = static_cast<double>(state.iterations());
+  mean.inventory_ms /= passes;
+  for (TableFigures& table : mean.tables) table.milliseconds /= passes;
+  g_scan_figures = mean;
 }
 
 void BM_SplitLoad(benchmark::State& state) {
@@ -102,7 +157,7 @@
       std::cerr << "writing " << arguments.tasks << " tasks below " << g_dir << "\n";
       quillmoth::bench::write_ascend_split_profile(g_dir, arguments.tasks);
     }
-    const std::uint64_t tasks = scan_split_tables(g_dir);
+    const std::uint64_t tasks = scan_split_tables(g_dir).tables[kTaskTable].rows;
     const std::uint64_t peak = quillmoth::bench::peak_resident_bytes_of([] { const quillmoth::NativeIr p = load(); });
 
     benchmark::RegisterBenchmark("sqlite_split_scan", BM_SqliteSplitScan)
@@ -120,6 +175,7 @@
     std::printf("split_load_ms=%.1f ratio_to_scan=%.2f (target <= 3.0)\n", split, split / scan);
     std::printf("peak_rss_bytes_per_task=%.0f (target <= 600)\n",
                 static_cast<double>(peak) / static_cast<double>(tasks));
+    if (g_scan_figures) print_scan_figures(*g_scan_figures);
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
